DominantFrequency gives a wrong answer when the measured channel carries a constant offset. If the offset is larger than the strongest tone, the function reports a frequency near the very bottom of the spectrum instead of the tone. A channel that holds one constant non-zero value is reported as having a low frequency, although nothing in it oscillates. A constant offset should not influence the reported frequency, and a constant window should give 0, as silence does. Tests rely on this measurement to tell which tone plays. Spectrum must keep returning the magnitudes it returns today, including the offset in bin 0.

DominantFrequency takes the squared magnitudes from Power and looks for the largest one, starting at bin 1. The comment there says that this start keeps DC from winning. That would hold if a constant offset landed in bin 0 alone, but it does not, because Power multiplies the samples by a Hann window before the transform.

The Hann weight is 0.5 minus 0.5 times a cosine that runs through one cycle over the window. A constant multiplied by that weight is therefore a constant plus a one-cycle cosine, and the cosine falls almost entirely into bin 1. Bin 1 ends up with about half the magnitude of bin 0. Skipping bin 0 removes the larger part of the offset and leaves the other part as a candidate for the peak.

A window of 1024 samples that all equal 0.25 shows this most simply. The weights add up to about 512, so bin 0 has a magnitude of about 128 and bin 1 about 64. The power in bin 1 is then about 4,100, which is far above the 1e-18 limit for silence. The present code picks peak 1 and goes on to report a frequency, although the signal has none.

The second example has a tone in it: an offset of 0.5 plus a 441 Hz sine of amplitude 0.2, again 1024 samples at 44,100 Hz. Bins are about 43 Hz apart, so the tone sits near bin 10 with a magnitude of at most about 51. The offset leaves about 128 in bin 1, so the search settles on bin 1. In general the offset wins once it is larger than the amplitude of the strongest tone.

Starting the search at bin 2 looks like the smallest remedy, but I reject it. It would hide real low tones that peak in bin 1, and it would only cover the symptom. The window also divides by n - 1 rather than n, so a constant leaves a small remainder in the higher bins too. With no tone present, that remainder could still exceed the 1e-18 limit and be reported as a frequency. The offset has to leave the samples before they are weighted.

I therefore subtract the mean of the window from each sample inside Power, before the Hann weight is applied. The mean is the plain average over the n samples, not an average weighted by the window. A plain average is 0, up to rounding, for a tone that completes whole cycles, so such a tone passes through practically unchanged. A weighted average would be non-zero for some slow tones and would distort the low bins that they occupy.

The plain average also treats a constant window exactly. Samples are floats and the sum is a double, so equal samples add up without rounding for any window of practical length, and the division returns the same value. Every difference is then exactly 0, every bin is 0, and the existing silence check returns 0. The window of 0.25 values now gives 0, and no new threshold is needed.

In the second example the mean is 0.5 plus a small share from the tone, because 1024 samples hold about 10.24 cycles and the part cycle does not cancel. That share is at most about 0.006, which leaves a magnitude of roughly 1.6 in bin 1 against about 50 at the tone. The peak moves to bin 10 and the result comes out close to 441 Hz. A tone without any offset can shift very slightly for the same reason. The mixer tests allow 1 to 3 Hz around tones of 441, 882 and 1000 Hz over 8192 or 16384 frames, and the shift is far below that.

Spectrum goes through Power as well, and there the offset is part of the answer: bin 0 is a magnitude that its callers receive. Removing the mean for both functions would silently change those results. Power therefore takes a two-valued argument, Dc, that says whether to keep or remove the offset. I prefer it to a bool because the call then states its meaning. With Dc::Keep the subtracted value is 0, so the input to the transform is the same as today.

The mean needs the same sample selection that the loop in Power performs: one channel, or the average of the channels when channel is negative. Writing that selection twice invites the two copies to drift apart, so I move it into a small Sample function that both the mean and the transform use. The arithmetic stays the same, including the division by the channel count. Mean divides by n, and Power calls it only after its check for fewer than two samples, so an empty window never reaches that division.

The refinement step gains from this too. When the peak is bin 1, its left neighbour is bin 0, and today an offset there can pull the estimate downward even when a genuine low tone is the strongest component. Once the mean is removed, bin 0 holds only what the tone itself leaks into it. The condition for the top bin does not need to change. The comments about bin 1 and about the neighbours do need to change, because the first one makes a claim that is not true on its own.

A test should pin down three things. A constant non-zero window gives 0. A tone with an offset larger than its amplitude gives the tone's frequency within a few hertz, for a positive and for a negative offset. Spectrum of a constant window still has its largest magnitude in bin 0, with about half of that in bin 1. The last check protects callers of Spectrum from a later simplification that removes the mean everywhere.

@@ -18,10 +18,40 @@
     return from >= frames ? 0 : std::min(count, frames - from);
 }
 
+// What becomes of the window's constant offset (DC) before the transform.
+enum class Dc { Keep, Remove };
+
+// The value of one frame: the channel's sample, or the channels' mean for channel < 0. Example: the
+// stereo frame (0.25, 0.75) gives 0.75 for channel 1 and 0.5 for channel -1.
+double Sample(std::span<const float> interleaved, int channels, int channel, size_t frame)
+{
+    const float* samples = interleaved.data() + frame * static_cast<size_t>(channels);
+    if (channel >= 0)
+        return samples[channel];
+    double sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += samples[c];
+    return sum / channels;
+}
+
+// The plain mean of the window's n values (n > 0), not weighted by the Hann window: whole cycles of
+// a tone then give 0 up to rounding, so the tone is left alone. Equal float samples add up in a
+// double without rounding for any window of practical length, so a constant channel gives exactly
+// its constant.
+double Mean(std::span<const float> interleaved, int channels, int channel, size_t from, size_t n)
+{
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += Sample(interleaved, channels, channel, from + i);
+    return sum / static_cast<double>(n);
+}
+
 // The window's samples (one channel, or the channels' mean for channel < 0)
 // under a Hann window, transformed; the squared magnitudes of its bins.
+// The Hann window spreads a constant offset over bins 0 and 1 (bin 1 gets about half of bin 0's
+// magnitude), so Dc::Remove takes the mean out of the samples before they are weighted.
 std::vector<double> Power(std::span<const float> interleaved, int channels, int channel, size_t from,
-                          size_t n)
+                          size_t n, Dc dc)
 {
     // A Hann window over fewer than two samples would divide by n - 1 = 0, so such windows give no
     // bins, and the callers read the empty result as silence.
@@ -31,16 +61,9 @@
     // The real-to-complex transform of n samples fills n / 2 + 1 bins (n = 8 gives bins 0..4),
     // kept in FFTW's own aligned arrays.
     fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
+    const double mean = dc == Dc::Remove ? Mean(interleaved, channels, channel, from, n) : 0;
     for (size_t i = 0; i < n; ++i) {
-        const float* frame = interleaved.data() + (from + i) * static_cast<size_t>(channels);
-        double v = 0;
-        if (channel >= 0) {
-            v = frame[channel];
-        } else {
-            for (int c = 0; c < channels; ++c)
-                v += frame[c];
-            v /= channels;
-        }
+        const double v = Sample(interleaved, channels, channel, from + i) - mean;
         // The Hann weight is 0 at both ends and 1 in the middle (n = 5 gives 0, 0.5, 1, 0.5, 0).
         const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1));
         in[i] = v * w;
@@ -87,18 +110,21 @@
     const size_t n = Available(interleaved, channels, from, count);
     if (channel < 0 || channel >= channels)
         return 0;
-    const std::vector<double> power = Power(interleaved, channels, channel, from, n);
+    // The offset goes before the window is applied: skipping bin 0 alone would leave the part of it
+    // that the Hann window moves into bin 1, and an offset larger than the tone would win there.
+    const std::vector<double> power = Power(interleaved, channels, channel, from, n, Dc::Remove);
     if (power.size() < 3)
         return 0;
-    // The search starts at bin 1 so that DC never wins; power.size() >= 3 guarantees at least bins
-    // 1 and 2.
+    // The search starts at bin 1, since bin 0 is no frequency; power.size() >= 3 guarantees at
+    // least bins 1 and 2. A window of one constant value has only empty bins and counts as silence.
     const auto peak = static_cast<size_t>(std::max_element(power.begin() + 1, power.end()) - power.begin());
     if (power[peak] <= 1e-18)
         return 0;
     // The peak between bins: a parabola through the log magnitudes around it.
     double shift = 0;
     // peak is always at least 1, so peak - 1 exists; a peak in the top bin has no right neighbour
-    // and stays unrefined.
+    // and stays unrefined. For peak 1 the left neighbour is bin 0, which holds no constant offset
+    // here, so an offset cannot pull the vertex down.
     if (peak + 1 < power.size()) {
         const double a = std::log(power[peak - 1] + 1e-30), b = std::log(power[peak] + 1e-30),
                      c = std::log(power[peak + 1] + 1e-30);
@@ -117,8 +143,9 @@
 {
     const size_t n = Available(interleaved, channels, from, count);
     // Channel -1 averages all channels before the window; the square root turns each power into a
-    // magnitude.
-    std::vector<double> power = Power(interleaved, channels, -1, from, n);
+    // magnitude. The spectrum shows the audio as it is, so a constant offset stays in it (bin 0 and,
+    // through the Hann window, bin 1).
+    std::vector<double> power = Power(interleaved, channels, -1, from, n, Dc::Keep);
     for (double& p : power)
         p = std::sqrt(p);
     return power;
